The hush gate tests treat the two channels unequally. The left channel gets a faint signal when the input turns quiet. The right one is either exactly silent or still loud, so a right output that is copied at rest instead of silenced looks correct. The right channel is also untested exactly at the threshold.

Please cover both channels alike: silence in the waking call, the quiet calls before rest, copying until rest and silence from it on, rest within a split block, and one channel at or above the threshold keeping the gate awake. Module behaviour stays as it is.

The rest tests drive the module through `RunQuiet`, which keeps both inputs at `kLoud` up to `quiet_from` and then lets them change. The left input always drops to `kWhisper`. The right input has only a `right_quiet` flag, and that flag chooses between `0.0f` and staying at `kLoud`. So the helper can describe one kind of quiet right channel, an exactly silent one, and it cannot describe a left channel that stays loud at all.

That asymmetry matters because of what the tests want to see at rest. The resting call is supposed to write silence to the outputs. On the left this is observable, since `kWhisper` is not zero and a copied sample differs from a silenced one. On the right, copying an input of `0.0f` and writing silence both give `0.0f`. A module that silences only its left output therefore passes every check that is made on this input.

Take `RunQuiet(3.0, true, 12)`, which goes to rest in block 6. Suppose the module went on copying the right channel there. Under the present lines the right input is `0.0f` from block 2 on, so the right output holds `0.0f` in block 6 in both the correct and the faulty module. If the right input is `kWhisper` instead, the faulty module leaves `kWhisper` in block 6, and a check for `0.0f` from block 6 on catches it.

The awake side has a similar gap. `OneChannelAtOrAboveTheThresholdKeepsItAwake` tries a loud right channel beside a quiet left one, and then a left channel exactly at the threshold beside a silent right one. The name speaks of one channel, whichever it is. However, the right channel exactly at the threshold is missing, and so is a left channel that stays at `kLoud`. A strict comparison on the right where the left has a non-strict one would go unnoticed.

The fix that suits the code is to let `RunQuiet` take the level each channel has after the loud part, instead of a flag for the right one. With `left_after` and `right_after`, every combination the tests need is an ordinary argument pair. A second flag such as `left_quiet` would be a smaller step, but it would still fix the right channel's quiet level at `0.0f`, and that level is exactly what hides the fault.

I also consider simply changing `0.0f` to `kWhisper` inside the helper. That would make the right output observable, but it would give up the exactly silent channel as an input. Exact silence is worth keeping, because a level in decibels of a zero sample is a special value and the module probably has to cope with it. So the existing rest test keeps `kWhisper` on the left and `0.0f` on the right, and the other pairs come on top.

The threshold case needs one more argument. It uses "DB Value" 16, where a sample of 1.0 sits at -20 dB, and it wakes the gate with 2.0. `kLoud` is below 1.0, so with that setting it would never wake the module, and a run that never wakes also reports no rest. I therefore give `RunQuiet` a `loud` level that defaults to `kLoud`, and the threshold cases pass 2.0.

With that argument in place, the awake test becomes a table of four cases: right loud, left loud, left exactly at the threshold and right exactly at it. The hand-written threshold sequence streams the right input, sends a pin state, sets the value to 0.0 and then streams the right input again. None of that is needed to describe a channel that is 2.0 at first and 0.0 later, and `RunQuiet` already expresses it with one stream for each channel.

A `rest_block` of -1 alone is weak evidence, because it holds equally for a gate that never opened. Each awake case therefore also checks that the last gate sample is 1.0 and that both outputs end at their own input levels. For the new right-hand case the inputs end at 0.0 and 1.0, so a gate that stays awake gives 0.0 on the left and 1.0 on the right. If the module rested instead, the gate check would fail as well as the check on `rest_block`.

For the rest itself I want a separate test with two pairs. The first has an exactly silent left channel and `kWhisper` on the right. The second has `kWhisper` on the left and twice that on the right, so that outputs copied from the wrong input also show up. With a sleep count of 3.0, blocks 2 to 5 must hold each channel's own level. From the resting block 6 to the end of block 8, both outputs must be `0.0f`.

The table of sleep counts in `QuietCallsBeforeRest` should hold whichever channel carries the faint signal. Each case now runs once with `kWhisper` beside `0.0f` and once with the two swapped, and both runs expect the same block. This is cheap, and it checks that the count depends on both channels being quiet, not on which of them still holds a faint signal.

`EveryRunCountsAsACall` has the same blind spot in a sharper form. There the rest comes in the third run of one block, after two runs that were already copied, and the comment says the whole block is silenced. The loop reads only `kOutLeft`. With both channels at `kWhisper`, the two earlier runs leave something on the right as well, so checking `kOutRight` for `0.0f` across the block now says something.

The waking call is the last place where only the left output is read. Its comment says that the waking call writes no audio, but the loop checks the gate and the left output. The right input is streaming during that block, so an early copy on the right would be visible in the capture. One further assertion there is enough.

All of this rests on the two channels being treated alike, which the comments and the test names state but which still has to be confirmed by a run against the built module. The host needs nothing new: it captures every output stream by default, and `Stream` takes a source for each row. Because the helper's parameters change, all of its calls have to change with it, and they sit in the rest tests. No expected block number moves.

@@ -85,6 +85,7 @@
   for (int64_t k = wake; k < wake + kBlock; ++k) {
     ASSERT_EQ(gate[k], 1.0f) << k;
     ASSERT_EQ(left[k], 0.0f) << k;
+    ASSERT_EQ(right[k], 0.0f) << k;
   }
   for (int64_t k = wake + kBlock; k < wake + 3 * kBlock; ++k) {
     ASSERT_EQ(gate[k], 1.0f) << k;
@@ -133,22 +134,24 @@
   }
 }
 
-// Awake after one loud block, then the left channel quiet from `quiet_from` on and the right
-// quiet or not; the block index (from 0) of the call that goes to rest, or -1.
+// Both channels at `loud` up to `quiet_from`, then the left at `left_after` and the right at
+// `right_after`; the block index (from 0) of the call that goes to rest, or -1. `loud` has to
+// lie above the threshold `db_value` selects, or the module never wakes.
 struct RestRun {
   int rest_block = -1;
   std::unique_ptr<Instance> inst;
 };
 
-RestRun RunQuiet(double sleep_count, bool right_quiet, int blocks, int db_value = 2) {
+RestRun RunQuiet(double sleep_count, float left_after, float right_after, int blocks,
+                 int db_value = 2, float loud = kLoud) {
   RestRun r;
   r.inst = MakeOpen();
   Instance& inst = *r.inst;
   inst.Set(kSleepCount, sleep_count, 0);
   inst.Set(kDbValue, db_value, 0);
   const int64_t quiet_from = 2 * kBlock;  // block 0 wakes, block 1 copies loud audio
-  inst.Stream(kInLeft, [=](int64_t k) { return k < quiet_from ? kLoud : kWhisper; }, 0);
-  inst.Stream(kInRight, [=](int64_t k) { return k < quiet_from || !right_quiet ? kLoud : 0.0f; }, 0);
+  inst.Stream(kInLeft, [=](int64_t k) { return k < quiet_from ? loud : left_after; }, 0);
+  inst.Stream(kInRight, [=](int64_t k) { return k < quiet_from ? loud : right_after; }, 0);
   for (int b = 0; b < blocks && r.rest_block < 0; ++b) {
     inst.ClearCalls();
     inst.RunBlocks(1);
@@ -173,12 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunQuiet(c.sleep_count, true, 12).rest_block, c.rest_block);
+    // Whichever channel carries the faint signal, the count is the same.
+    EXPECT_EQ(RunQuiet(c.sleep_count, kWhisper, 0.0f, 12).rest_block, c.rest_block);
+    EXPECT_EQ(RunQuiet(c.sleep_count, 0.0f, kWhisper, 12).rest_block, c.rest_block);
   }
 }
 
 TEST(HushGateRest, RestWritesSilenceOnceAndLeavesTheOutputs) {
-  RestRun r = RunQuiet(3.0, true, 12);
+  RestRun r = RunQuiet(3.0, kWhisper, 0.0f, 12);
   ASSERT_EQ(r.rest_block, 6);
   Instance& inst = *r.inst;
   // Three announcements, all of them steady.
@@ -207,31 +212,63 @@
   EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SLEEP), 0);
 }
 
+TEST(HushGateRest, EachChannelIsCopiedUntilRestAndSilentFromItOn) {
+  // An exactly silent input cannot tell a copied output from a silenced one, so the right
+  // channel whispers here, alone and beside a left one at another level.
+  struct Case {
+    const char* what;
+    float left, right;
+  } cases[] = {
+      {"only the right channel whispers", 0.0f, kWhisper},
+      {"both whisper, each at its own level", kWhisper, 2 * kWhisper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestRun r = RunQuiet(3.0, c.left, c.right, 12);
+    ASSERT_EQ(r.rest_block, 6);
+    r.inst->RunBlocks(2);
+    const auto& left = r.inst->Captured(kOutLeft);
+    const auto& right = r.inst->Captured(kOutRight);
+    for (int64_t k = 2 * kBlock; k < 6 * kBlock; ++k) {
+      ASSERT_EQ(left[k], c.left) << k;
+      ASSERT_EQ(right[k], c.right) << k;
+    }
+    for (int64_t k = 6 * kBlock; k < 9 * kBlock; ++k) {
+      ASSERT_EQ(left[k], 0.0f) << k;
+      ASSERT_EQ(right[k], 0.0f) << k;
+    }
+  }
+}
+
 TEST(HushGateRest, OneChannelAtOrAboveTheThresholdKeepsItAwake) {
-  // The right channel stays loud: no rest, and the quiet left channel is still copied.
-  RestRun loud = RunQuiet(1.0, false, 10);
-  EXPECT_EQ(loud.rest_block, -1);
-  EXPECT_EQ(loud.inst->Captured(kOutLeft).back(), kWhisper);
-  EXPECT_EQ(loud.inst->Captured(kOutRight).back(), kLoud);
-
-  // Exactly at the threshold (1.0 is -20 dB, "DB Value" 16) keeps it awake too.
-  auto inst = MakeOpen();
-  inst->Set(kSleepCount, 0.0, 0);
-  inst->Set(kDbValue, 16, 0);
-  inst->Stream(kInLeft, [](int64_t k) { return k < kBlock ? 2.0f : 1.0f; }, 0);
-  inst->Stream(kInRight, [](int64_t) { return 0.0f; }, 0);
-  inst->SendPinState(kInRight, PS_STREAMING, 0);
-  inst->Set(kInRight, 0.0, 0);
-  inst->Stream(kInRight, [](int64_t k) { return k < kBlock ? 2.0f : 0.0f; }, 0);
-  inst->RunBlocks(6);
-  EXPECT_EQ(inst->Captured(kGateOut).back(), 1.0f);
-  EXPECT_EQ(inst->Captured(kOutLeft).back(), 1.0f);
+  struct Case {
+    const char* what;
+    double sleep_count;
+    float left, right;
+    int db_value;
+    float loud;
+  } cases[] = {
+      {"the right channel stays loud", 1.0, kWhisper, kLoud, 2, kLoud},
+      {"the left channel stays loud", 1.0, kLoud, kWhisper, 2, kLoud},
+      // 1.0 is -20 dB, "DB Value" 16.
+      {"the left channel is exactly at the threshold", 0.0, 1.0f, 0.0f, 16, 2.0f},
+      {"the right channel is exactly at the threshold", 0.0, 0.0f, 1.0f, 16, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestRun r = RunQuiet(c.sleep_count, c.left, c.right, 10, c.db_value, c.loud);
+    // No rest, the gate open, and both channels still copied.
+    EXPECT_EQ(r.rest_block, -1);
+    EXPECT_EQ(r.inst->Captured(kGateOut).back(), 1.0f);
+    EXPECT_EQ(r.inst->Captured(kOutLeft).back(), c.left);
+    EXPECT_EQ(r.inst->Captured(kOutRight).back(), c.right);
+  }
 }
 
 TEST(HushGateRest, EveryRunCountsAsACall) {
   // Events split blocks into runs, and each run counts: with Sleep Count 1, three quiet runs
   // rest, here within one block.
-  RestRun r = RunQuiet(1.0, true, 2);
+  RestRun r = RunQuiet(1.0, kWhisper, kWhisper, 2);
   Instance& inst = *r.inst;
   ASSERT_EQ(r.rest_block, -1);
   inst.ClearCalls();
@@ -243,7 +280,10 @@
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0].clock, block + 20);
   // The rest silences the whole block, the runs copied before it included.
-  for (int64_t k = block; k < block + kBlock; ++k) ASSERT_EQ(inst.Captured(kOutLeft)[k], 0.0f) << k;
+  for (int64_t k = block; k < block + kBlock; ++k) {
+    ASSERT_EQ(inst.Captured(kOutLeft)[k], 0.0f) << k;
+    ASSERT_EQ(inst.Captured(kOutRight)[k], 0.0f) << k;
+  }
 }
 
 }  // namespace
